The collection report layout decides where a sheet ends, numbers the sheets, tracks the vertical position and prints the row texts in one loop. The total block then picks up wherever that loop stopped. To learn which rows share a sheet, a reader has to work through a remainder test on a row number that counts from 1, while the rows are indexed from 0. Please separate the division of rows into sheets from the printing of a sheet, so that page breaks can be checked and changed safely. Every printed text, position, font setting and document must stay exactly as it is today.

The row part of PrintCollectionReportLayout does four jobs in one loop. It decides when a sheet ends, counts page numbers, tracks the vertical position in rowY, and prints the texts of each row. The state for this lives in rowY, pageNumber and i, and all three are changed or tested within the same loop body. The output is right as it stands. What I want to repair is how hard it is to see that it is right.

The page break is the hardest part to read. The loop counts i from 1 and breaks when i % kReportRowsPerSheet is 0, but it fetches the row with report.rows[std::size_t(i - 1)]. Since kReportRowsPerSheet is 40, the break comes before the row at index 39. The first sheet therefore holds 39 rows and each later sheet holds up to 40. Nothing in the loop states those two capacities, and a reader has to derive them from the remainder test.

The end of a document is awkward for a related reason. Every sheet is a printer document of its own, yet EndDoc is called in two places: inside the break for every sheet but the last, and after the total block for the last one. The break therefore finishes one sheet and begins another in the same branch. Anyone who wants to change how a sheet ends has to remember both calls.

I want the division into sheets to be data. A small ReportSheet holds the half-open range of row indices from firstRow to endRow, the Y of the first row, and the page number, where 0 means that none is printed. SheetsOf takes the row count and returns these in order. It needs no printer, so the whole pagination rule can be read in one short function.

SheetsOf starts with one sheet that ends at the smaller of the row count and kReportRowsPerSheet - 1. While the last sheet ends before the row count, it adds another that starts at that end and takes up to kReportRowsPerSheet rows. The page number of an added sheet is the number of sheets already in the vector, so the second sheet gets 1 and the third gets 2. That is the numbering that pageNumber produces now.

Take a report of 45 rows under the present lines. Rows 1 to 39 go from Y 5000 to Y 12600 in steps of 200. At i equal to 40 the document ends, the next one gets "Page Number : 1", and rowY becomes 1000. Rows 40 to 45 then go from Y 1000 to Y 2000, which leaves rowY at 2200. The rules of the total block land at 3200 and 4200, with the total between them at 3700.

Under the new lines SheetsOf(45) gives two sheets. The first covers indices 0 up to but not including 39, starts at Y 5000 and has page number 0. The second covers 39 up to but not including 45, starts at Y 1000 and has page number 1. Printing the second sheet's six rows returns 2200, and PrintTotalBlock puts its three lines at 3200, 3700 and 4200. Every position is the same as before.

The layout then becomes one loop over the sheets. A sheet with a page number first sets its font and prints that number, the rows follow, the last sheet also gets the total block, and each pass finishes with EndDoc. The test for the last sheet is sheet.endRow == rowCount. It holds for exactly one sheet, because SheetsOf stops adding sheets as soon as the last one reaches the row count.

The order of printer calls has to stay the same, and not only the positions on paper. The printer's set-up values persist between documents, and a device may refuse an operation by raising, so an extra or missing call could be noticed. EndDoc of one sheet is still followed directly by SetPrintFont and the page number of the next. I also keep the printer.SetFontSize(kRowSize) call before the rows, although the rule printed just above it already uses that size.

I considered keeping the single loop and only rewriting the break test against a 0-based index. That would remove the mismatch between i and i - 1, but pagination, vertical position and printing would still share one body, and EndDoc would still be called in two places. I also considered moving the heading into the per-sheet printing. I leave it where it is, because it belongs to the first sheet alone, and moving it would make the change larger without making the page breaks any clearer.

The edge cases are the row counts around a break. With 39 rows there is one sheet, and the total block follows on it from Y 13800. With 40 rows the second sheet holds a single row at Y 1000. With 79 rows the second sheet is exactly full, and with 80 rows a third sheet opens with page number 2. Both the present remainder test and the new ranges give these results.

An empty report needs a moment of care. PrintCollectionReportLayout can be called directly, and with no rows the present code still prints the total block and ends the document. SheetsOf(0) returns one sheet whose range is empty, so the loop runs once, prints no rows, places the first total rule at Y 6000 and ends the document. If SheetsOf returned no sheets here, that document would be left open, so the first sheet is always added.

Failure handling does not change. The sheets are still worked out and printed inside the try block, so any exception reaches the same catch, which calls KillDoc and passes the exception on. Sheets already ended have gone to the printer, as they have now. The out-patient, laboratory and cancelled-bill forms call PrintCollectionReport with a filled CollectionReport, and neither that function nor the structure changes, so no caller has to be touched.

A test should pin the recorded texts, positions and document ends for 0, 39, 40, 79 and 80 rows through PrintCollectionReportLayout. Those counts cover an empty sheet, a full first sheet, a full later sheet and the first row after each. It is also worth checking that a printer failure on the second sheet leaves the first one sent and no document open. All of these checks should pass both before and after the change, which makes them a fair guard for a rewrite that is meant to print the same report.

@@ -1,7 +1,8 @@
 /*
  * Prints a collection report as one or more printer documents: a heading of the hospital's name,
  * address and telephone, the date line and title, ruled column heads, the rows, then a ruled
- * total. StandardCollectionReport and the date-line helpers build the report description, and
+ * total. The rows are divided into sheets, and each sheet is printed as one document.
+ * StandardCollectionReport and the date-line helpers build the report description, and
  * ReportRowsOf copies a list widget's texts into its rows. PrintCollectionReport wraps the layout,
  * refusing an empty report and turning printer or standard exceptions into a message box. On any
  * failure the layout kills the open document before passing the exception on.
@@ -33,6 +34,38 @@
 constexpr double kFirstRowY = 5000;
 constexpr double kNextSheetRowY = 1000;
 constexpr double kRowStep = 200;
+// The total block: the gap left before its first rule, then the step from each of its lines to the
+// next.
+constexpr double kTotalGap = 1000;
+constexpr double kTotalStep = 500;
+
+// One sheet of the report: the rows from firstRow up to, but not including, endRow, counted from 0.
+struct ReportSheet {
+  int firstRow = 0;
+  int endRow = 0;
+  double firstRowY = 0;
+  int pageNumber = 0;  // 0 on the first sheet, which prints none
+};
+
+// Divides the rows into sheets. The first sheet holds one row fewer than kReportRowsPerSheet and
+// each later one up to that many, so that row numbers N, 2N and so on, where N is
+// kReportRowsPerSheet, each open a sheet. Without rows there is still the first sheet, which then
+// holds only the heading and the total.
+std::vector<ReportSheet> SheetsOf(int rowCount) {
+  std::vector<ReportSheet> sheets;
+  sheets.push_back({.firstRow = 0,
+                    .endRow = std::min(rowCount, kReportRowsPerSheet - 1),
+                    .firstRowY = kFirstRowY,
+                    .pageNumber = 0});
+  while (sheets.back().endRow < rowCount) {
+    const int firstRow = sheets.back().endRow;
+    sheets.push_back({.firstRow = firstRow,
+                      .endRow = std::min(rowCount, firstRow + kReportRowsPerSheet),
+                      .firstRowY = kNextSheetRowY,
+                      .pageNumber = int(sheets.size())});
+  }
+  return sheets;
+}
 
 void PrintColumn(PrinterObject& printer, const ReportColumn& column, double y, const QString& text) {
   // For a right-aligned column, x is the right edge the text ends at, not its left edge.
@@ -40,6 +73,34 @@
     PrintRightAligned(printer, column.x, y, text);
   else
     PrintAt(printer, column.x, y, text);
+}
+
+// Begins a sheet after the first. It is a document of its own: its font is set again, as the rows
+// had it on the sheet before.
+void BeginNumberedSheet(PrinterObject& printer, int pageNumber) {
+  SetPrintFont(printer, QString::fromLatin1(kPrintFontName), kRowSize, false);
+  PrintAt(printer, 4500, 500, QStringLiteral("Page Number : ") + QString::number(pageNumber));
+}
+
+// Prints the rows of one sheet and returns the Y at which a further row would go.
+double PrintSheetRows(PrinterObject& printer, const CollectionReport& report, const ReportSheet& sheet) {
+  double rowY = sheet.firstRowY;
+  for (int row = sheet.firstRow; row < sheet.endRow; ++row) {
+    const QStringList& texts = report.rows[std::size_t(row)];
+    // Texts beyond the configured columns are dropped, and a short row prints only the texts it has.
+    const int n = std::min(int(texts.size()), int(report.columns.size()));
+    for (int c = 0; c < n; ++c) PrintColumn(printer, report.columns[std::size_t(c)], rowY, texts[c]);
+    rowY += kRowStep;
+  }
+  return rowY;
+}
+
+// Prints the total between two rules, below the rows that ended before `rowY`.
+void PrintTotalBlock(PrinterObject& printer, double rowY, const Money& total) {
+  const double topRuleY = rowY + kTotalGap;
+  PrintAt(printer, 0, topRuleY, Rule());
+  PrintRightAligned(printer, kAmountRightX, topRuleY + kTotalStep, QStringLiteral("Total : ") + total.Format2());
+  PrintAt(printer, 0, topRuleY + 2 * kTotalStep, Rule());
 }
 
 }  // namespace
@@ -98,39 +159,18 @@
     printer.SetFontSize(kRowSize);
     PrintAt(printer, 100, 4600, Rule());
 
-    double rowY = kFirstRowY;
+    // The document begun above is the first sheet; its rows follow the column heads.
     printer.SetFontSize(kRowSize);
-    int pageNumber = 0;
     const int rowCount = int(report.rows.size());
-    // i counts from 1 so that row numbers N, 2N and so on, where N is kReportRowsPerSheet, each
-    // end the current document before that row prints. The sheet they open gets a page number
-    // counting from 1, so the first sheet carries none.
-    for (int i = 1; i <= rowCount; ++i) {
-      if (i % kReportRowsPerSheet == 0) {
-        printer.EndDoc();
-        // The next sheet is a document of its own: its font is set again, as the rows had it.
-        SetPrintFont(printer, QString::fromLatin1(kPrintFontName), kRowSize, false);
-        ++pageNumber;
-        PrintAt(printer, 4500, 500, QStringLiteral("Page Number : ") + QString::number(pageNumber));
-        rowY = kNextSheetRowY;
-      }
-      const QStringList& texts = report.rows[std::size_t(i - 1)];
-      // Texts beyond the configured columns are dropped, and a short row prints only the texts it
-      // has.
-      const int n = std::min(int(texts.size()), int(report.columns.size()));
-      for (int c = 0; c < n; ++c) PrintColumn(printer, report.columns[std::size_t(c)], rowY, texts[c]);
-      rowY += kRowStep;
+    const std::vector<ReportSheet> sheets = SheetsOf(rowCount);
+
+    for (const ReportSheet& sheet : sheets) {
+      if (sheet.pageNumber > 0) BeginNumberedSheet(printer, sheet.pageNumber);
+      const double rowY = PrintSheetRows(printer, report, sheet);
+      // The total block follows the last row on whatever sheet it ended on.
+      if (sheet.endRow == rowCount) PrintTotalBlock(printer, rowY, report.total);
+      printer.EndDoc();
     }
-
-    // The total block follows the last row on whatever sheet it ended on, with a 1000-twip gap
-    // before the rule.
-    rowY += 1000;
-    PrintAt(printer, 0, rowY, Rule());
-    rowY += 500;
-    PrintRightAligned(printer, kAmountRightX, rowY, QStringLiteral("Total : ") + report.total.Format2());
-    rowY += 500;
-    PrintAt(printer, 0, rowY, Rule());
-    printer.EndDoc();
   } catch (...) {
     // The sheet begun must not reach the printer half laid out, nor take the next print.
     printer.KillDoc();
